The generated programs that compare the fast routines with the plain ones only assign, print, branch, loop and call functions. They never plot a point, set a colour, break or mark a variable read-only, so nothing random checks those effects where argument values are kept and conditions are tested in place. Let the generator optionally build programs that do these things in statements, function bodies, arguments and conditions, and compare a further batch of them. Add some hand-written cases of the same sort. The programs generated today must stay as they are, and every generated program must still end.

The generator builds programs from a seed, and each one runs through both the fast and the plain routines. Its comment promises assignments, loops and output, and arguments that may assign, print or raise errors. The engine has four more kinds of effect that a program can cause: `Point`, `Color`, `Break` and `RdOn`. The generator produces none of them. `BodyStatement` returns either an `Out` call or an assignment, and `Statement(0)` always returns an assignment to `a`, `b` or `c`.

This gap matters because of how the engine spares work. `ReadParameter` gives back a kept argument value while the count of effects has not moved since the last read. An argument that plots must therefore plot again when it is read again, which depends on plotting being counted. The comment on `NoteEffect` also says that marking a variable read-only need not be counted, because doing it twice leaves what doing it once leaves. That is an argument by reasoning, and random programs are a good way to test it.

I want this as an option of `ProgramMaker`, not as new cases mixed into its present choices. Any extra call of `Pick` shifts the random sequence, so the 1500 programs compared today would become different programs. With a constructor parameter that defaults to false, and with `effects_` tested before `Pick` in each condition, the short cut of `&&` means that nothing extra is drawn when the option is off. The existing test then keeps its programs exactly, and the new kind gets a batch and a seed of its own.

The texts themselves come from one helper, `Effect`, which the other functions call. Its choices are weighted. Out of eight equal draws, three give a `Point`, two a `Color`, two a `Break(0)` and one an `RdOn`. The lock is rare on purpose: once a variable is read-only, every later assignment to it is refused, and a program that locks `a`, `b` and `c` early would do little except raise the same error.

The first edge case is termination. Each loop level has a counter that only its own loop assigns, and the program text has `i'0;j'0;` near its start. If `RdOn(i)` were ever generated, the step of the counter would be refused and the loop would probably run until the loop guard or the time limit ended it. `Effect` therefore picks its lock from `a`, `b` and `c` alone, and the class comment states that rule, so that someone who extends the list later knows why the counters are missing from it.

The second edge case is recursion inside the generator. `Effect` builds its operands with `Expression(1)`, which can produce a call at the top level, whose arguments can produce another effect. This stays finite because `inArgument_` is set while arguments are built, and no call is generated inside an argument. Inside the bodies of `f` and `g`, `inBody_` does the same job, as its comment says that no function is called there.

The helper is used in four positions, because each one exercises a different path. As a statement it mixes plotting and locks with assignments in loops and branches. In a function body it falls between two reads of a parameter, where a kept value must be discarded if the effect is counted. In an argument it comes before the value, as in `(Point(1,2);3)`, so that the argument itself has the effect. In a condition it comes before a simpler condition, so that `If`, `While` and the logical operators have to respect it together with their short cuts. The condition uses it only while `depth` is above zero, because it recurses with `depth - 1`.

Take `Statement(0)` as an example. Today it gives something like `b'2` and never anything else. With the option on, one draw in five goes to `Effect` instead, and the result can be `RdOn(b)` or `Break(0)`. With the option off, the condition stops at `effects_` and the function goes on to its `switch` with the random sequence untouched, so the result is `b'2` as before.

For the hand-written cases, consider `f(x)=(x;a'4;x);a'1;f((RdOn(a);a+1));a`. The first read of `x` locks `a` and gives 2. The assignment `a'4` is then refused, the second read gives 2 again, and the final `a` is 1. A fast routine that lost the lock would let `a` become 4, and the second read would give 5. No generated program can contain such a lock under the present lines. I want a case like this written out, because it fails with a short text that can be read at a glance, whereas a generated program is long.

The other written cases follow the same positions. `f(x)=x+x` with an argument that plots should show each event twice, since `x` is read twice. A lock inside a condition is followed by an assignment to the same variable in the other operand of `&`. A loop locks its accumulator on the second pass, so that an assignment which has succeeded twice is refused on the third. I compare both sets of routines through `ExpectSameAsPlainRoutines` and do not write expected traces by hand, because the plain routine is the reference for every program that this suite runs.

A generator option can also fail silently: a wrong condition would leave the new batch identical in kind to the old one, and the test would still pass. For that reason the new test collects the generated texts and checks that each of the four calls occurs somewhere in them. Over 1000 programs with several statements each, and a lock in about one statement of forty, an absence can only mean that the option is broken.

I considered making the second and third operands of `Color` random as well. Several literals are very large, and a colour component far out of range would probably end the run with a fault. One random component is enough to cover the conversion, so the other two are constants and more programs run on to their later statements. The cost of the whole change is 1000 more short programs run twice, which should be comparable to the existing batch.

@@ -138,10 +138,13 @@
 // Programs built from a fixed seed: assignments, loops and output over a few variables, with
 // literals chosen near the edges of the integer forms, and calls of two functions whose arguments
 // may assign, print or raise errors, read again and again in the bodies. Each loop level has a
-// counter of its own that only its loop assigns, so every program ends.
+// counter of its own that only its loop assigns, so every program ends. With effects, programs
+// also plot, set colours, break and mark variables read-only, but never a loop counter: its loop
+// could not count any more.
 class ProgramMaker {
 public:
-    explicit ProgramMaker(uint32_t seed) : random_(seed) {}
+    explicit ProgramMaker(uint32_t seed, bool effects = false)
+        : random_(seed), effects_(effects) {}
 
     std::string Program() {
         std::string text = "a'" + Literal() + ";b'" + Literal() + ";i'0;j'0;";
@@ -158,6 +161,9 @@
     std::mt19937 random_;
     bool inBody_ = false; // the parameters x and y can be read, and no function called
     bool inArgument_ = false;
+    // Tested before anything is drawn for it, so that without effects a seed gives the same
+    // programs as if the option did not exist.
+    const bool effects_;
     int Pick(int n) { return int(random_() % uint32_t(n)); }
 
     std::string Literal() {
@@ -189,6 +195,7 @@
     }
 
     std::string Argument() {
+        if (effects_ && Pick(4) == 0) return "(" + Effect() + ";" + Expression(1) + ")";
         switch (Pick(4)) {
         case 0: return "(" + Statement(0) + ";" + Expression(1) + ")";
         case 1: return "(Out(" + Expression(1) + "))";
@@ -204,9 +211,24 @@
         return call;
     }
 
+    // A point, a colour, a break, or a variable marked read-only: that one seldom, since every
+    // later assignment to the variable is refused.
+    std::string Effect() {
+        static const char* const targets[] = {"a", "b", "c"};
+        switch (Pick(8)) {
+        case 0: return "RdOn(" + std::string(targets[Pick(std::size(targets))]) + ")";
+        case 1:
+        case 2: return "Break(0)";
+        case 3:
+        case 4: return "Color(" + Expression(1) + ",0,1)";
+        default: return "Point(" + Expression(1) + "," + Expression(1) + ")";
+        }
+    }
+
     // An assignment to a variable or to a parameter, which reaches what the caller passed, or
-    // output.
+    // output, or one of the effects.
     std::string BodyStatement() {
+        if (effects_ && Pick(4) == 0) return Effect();
         static const char* const targets[] = {"a", "b", "c", "x", "y"};
         if (Pick(3) == 0) return "Out(" + Expression(1) + ")";
         return std::string(targets[Pick(std::size(targets))]) + "'" + Expression(1);
@@ -225,8 +247,11 @@
         }
     }
 
-    // A condition: any expression, or comparisons joined by the logical operators.
+    // A condition: any expression, or comparisons joined by the logical operators, or one of the
+    // effects followed by a simpler condition.
     std::string Condition(int depth) {
+        if (effects_ && depth > 0 && Pick(6) == 0)
+            return "(" + Effect() + ";" + Condition(depth - 1) + ")";
         static const char* const comparisons[] = {"<", "{", ">", "}", "=", "!"};
         switch (depth > 0 ? Pick(5) : Pick(2)) {
         case 0: return Expression(1);
@@ -238,6 +263,7 @@
     }
 
     std::string Statement(int depth) {
+        if (effects_ && Pick(5) == 0) return Effect();
         static const char* const targets[] = {"a", "b", "c"};
         switch (depth > 0 ? Pick(4) : 0) {
         case 0: return std::string(targets[Pick(3)]) + "'" + Expression(2);
@@ -261,6 +287,40 @@
 TEST(Specialization, GeneratedProgramsMatchThePlainRoutines) {
     ProgramMaker maker(20261215);
     for (int n = 0; n < 1500; ++n) ExpectSameAsPlainRoutines(maker.Program());
+}
+
+// Plotting, colours, breaks and read-only variables, in the places where the fast routines keep
+// a value or test a condition.
+TEST(Specialization, EffectsInArgumentsConditionsAndLoops) {
+    const char* const programs[] = {
+        // An argument that has an effect has it at every read, passed on or not.
+        "f(x)=x+x;f((Point(1,2);3))+f((Color(1,0,0);4))+f((Break(0);5))",
+        "g(y)=y*y;f(x)=g(x)+x;a'3;f((Point(a,0);a))",
+        // An argument that marks a variable read-only, assigned between the reads.
+        "f(x)=(x;a'4;x);a'1;f((RdOn(a);a+1));a",
+        "f(x)=(a'4;x;a'5;x);a'1;f((RdOn(a);a*2));a",
+        "f(x)=(x'7;x);a'1;RdOn(a);f(a)",
+        // Conditions with an effect before their value, in either operand.
+        "a'1;If((RdOn(a);a<2)&(a'3),Out(1),Out(2));a",
+        "i'0;While(i<3&(Point(i,0);1),i'i+1);i",
+        "i'0;While((Break(0);i<2)|(Color(i/2,0,1);0),i'i+1);i",
+        // A variable marked read-only while a loop assigns it.
+        "a'0;i'0;While(i<3,(a'a+1;If(i=1,RdOn(a),0);i'i+1));a",
+    };
+    for (const char* program : programs) ExpectSameAsPlainRoutines(program);
+}
+
+TEST(Specialization, GeneratedProgramsWithEffectsMatchThePlainRoutines) {
+    ProgramMaker maker(20261216, true);
+    std::string all;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string program = maker.Program();
+        ExpectSameAsPlainRoutines(program);
+        all += program + "\n";
+    }
+    // The programs do contain what the option is for.
+    for (const char* call : {"Point(", "Color(", "Break(", "RdOn("})
+        EXPECT_NE(all.find(call), std::string::npos) << call;
 }
 
 std::string Bits(Extended value) {
